The tests for timed scripts and command-line options are strict about refused input but loose about accepted input. For a script, several event fields go unchecked, and an error while reading the events back looks like a normal end. For options, the clock's year and month, the fullscreen setting and most defaults are not compared. A parser could mix these up and still pass.

Please check accepted scripts, options and clock texts field by field, make a read-back error fail, and cover the limits for line length and scale from both sides. The programs themselves should not change.

The tests are uneven. A refused input is compared with its complete message, so a small change in wording or in a line number shows up at once. An accepted input is only sampled: a few fields of a few events, and a few members of the parsed options. The need is to bring the accepted side up to the same standard, without touching either parser.

The first weak point is eventsOf(). Its loop runs while next() returns Event and then hands back whatever it has collected. ScriptReader::Result has four values, Event, NotYet, End and Bad, so three different outcomes are treated alike. The present comment admits this and leaves it to callers to check the number of events. That does reveal a missing event, but the failure is a bare count, and the text in the local error string is lost.

I want eventsOf() itself to insist on End. An accepted script has already been parsed whole, so reading it back has no good reason to stop anywhere else. A non-fatal EXPECT_EQ suits a helper that returns a vector, because the ASSERT macros need a function that returns void. The error string goes into the failure message, so a Bad result would name its line and its fault.

The same loop reuses one ScriptEvent for all its reads. If the reader left a field unset, the value from the previous event would remain and be copied into the list. That matters once I compare the argument of an event that has none, such as text, which comes right after a screenshot with a file name. Declaring the event inside the loop gives each read a default-constructed one, so what the test sees belongs to that read.

The second weak point is the test that reads nine events. It checks the argument for seven of them, the time for one and the action for the last. The program's ScriptEvent also carries secondsText, which is the time as written and is meant for the text dump header, and a line number, and neither is compared. The event at index 7 is not checked at all.

I could add more single expectations, but nine events with five fields would make 45 lines that are hard to scan. A table with one row per event is shorter and reads like the script. The bad-line test already keeps its cases in an array of structs, so the form fits. The size check moves below the table and uses std::size(expected), which keeps the expected count tied to the rows.

Take the row for the typed text as an example. The present lines check that its time is 500'000 microseconds and that its argument is " a b", with the leading blank. If the parser labelled it Key instead of Type, those two checks would still pass. The new row also requires Action::Type, the written time "0.5" and line 4, so the wrong label fails. SCOPED_TRACE adds the index of the event, because a failure inside a loop otherwise does not say which row it concerns.

The line numbers need some care. Comments and empty lines produce no events but still count as lines, so the first event is expected on line 3 and not on line 1. I pin the same rule on the refusing side with a bad time on the third line, after a comment and an empty line, whose message must begin with "s.txt:3:". A second new case puts 0.999999 after two events at time 1. It shows that a repeated time is fine, while a step back of one microsecond is refused.

The length limit is 4096 characters, but the refused case beside the new one uses 5000 blanks. A limit that was wrong by one would pass such a test. The text "1 type " is 7 characters long, so 4097 - 7 letters after it make a line of exactly 4097, the shortest that must be refused. The test for the longest accepted line has an event whose time is checked but whose text is not. I add the action and the full argument there, so a parser that silently cut the text would be caught.

On the command-line side, the clock is the clearest gap. The present checks compare hundredths with 4'320'000 and date.day with 15. A result dated 1993-04-15 at noon would satisfy both, although the month is wrong. With year and month compared as well, that result fails. The checks also go straight from scale to screenSaver, so I add fullscreen between them. I assert that clockStart holds a value before it is dereferenced, and I compare scriptPath as an optional, so a missing value becomes a test failure and not undefined behaviour.

The call without arguments is used today only to show that screenSaver is empty. I keep that check, store the result once, and compare the other members with the defaults that CommandLine declares: false for the flags, no value for the optionals and 0 for scale. The 0 is meaningful, since it stands for the largest whole factor that fits the display, and it must stay distinct from any number a user may give.

The message for a bad scale promises a whole number from 1 to 16, yet the nearby refused value is 0. I take 1 and 16 as accepted values and add 17 and 1.5 as refused ones, so both ends of the range are fixed. The messages for a missing value and for an unwanted value are shown there with --scale and --fullscreen. I extend them to --clock, --script, --terminal and --headless. I infer that the wording is shared by all options, which is very probably so given how uniform it is.

Clock texts deserve a small test of their own, because parseClockText can be called directly and returns the complete reading. Midnight must give 0 hundredths, and 23:59:59 must give 8'639'900, which is the last whole second of the day. 12:34:56 gives 4'529'600, and its three different fields would expose hours and minutes that were swapped. February 29 is accepted in 1992 and in 2000 but refused in 1900, which separates the real Gregorian rule from a plain division by four.

I leave out behaviour that I would have to guess, such as how a repeated option is resolved or whether an event may follow end. The expectations I add come from the declared fields, the documented formats and the messages already pinned. The production code stays as it is, and the former checks remain, either as they were or as part of a wider comparison. The opening comment should also say that eventsOf() now fails when something other than the script's end stops it.

@@ -2,7 +2,9 @@
  * Checks the two kinds of text a user passes in at the start: timed scripts and command-line
  * options. Both parsers return an empty result and fill an error string when they refuse, so the
  * tests compare the complete message as well as the refusal. Script tests go through parse() and
- * then eventsOf(), which reads the accepted script back as a list of events.
+ * then eventsOf(), which reads the accepted script back as a list of events and fails when anything
+ * but the end of the script stops it. Clock texts are also given directly to their own parser,
+ * which has no error string.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +26,18 @@
 
 std::vector<ScriptEvent> eventsOf(const Script& script) {
   std::vector<ScriptEvent> events;
-  ScriptEvent event;
-  std::string error;
-  // Stops at the first result that is not an event. An error ends the list just as the end of the
-  // script does, so callers check the number of events.
-  while (script.reader->next(event, error, false) == ScriptReader::Result::Event)
+  std::string error;
+  while (true) {
+    // A new event for each read, so that no field is left over from the event before.
+    ScriptEvent event;
+    const auto result = script.reader->next(event, error, false);
+    if (result != ScriptReader::Result::Event) {
+      // The script was accepted whole, so nothing but its end may stop the list.
+      EXPECT_EQ(result, ScriptReader::Result::End) << error;
+      return events;
+    }
     events.push_back(event);
-  return events;
+  }
 }
 
 TEST(Script, EventsWithTheirArguments) {
@@ -43,20 +50,38 @@
       error);
   ASSERT_TRUE(script) << error;
   const auto e = eventsOf(*script);
-  ASSERT_EQ(e.size(), 9u);
+  using Action = ScriptEvent::Action;
+  struct Expected {
+    Action action;
+    int64_t microseconds;
+    std::string secondsText;
+    std::string argument;
+    int line;
+  };
   // Key names arrive as the strings the keyboard uses: enter as a carriage return, ctrl+c as
-  // character 3, f11 as an extended key.
-  EXPECT_EQ(e[0].argument, "q");
-  EXPECT_EQ(e[1].microseconds, 500'000);
-  // Just one blank separates "type" from its text; the second one in the script is part of what is
-  // typed.
-  EXPECT_EQ(e[1].argument, " a b");  // blanks included
-  EXPECT_EQ(e[2].argument, "\r");
-  EXPECT_EQ(e[3].argument, "\x03");
-  EXPECT_EQ(e[4].argument, extendedKey(scan::F11));
-  EXPECT_EQ(e[5].argument, extendedKey(scan::CtrlEnd));
-  EXPECT_EQ(e[6].argument, "out.png");
-  EXPECT_EQ(e[8].action, ScriptEvent::Action::End);
+  // character 3, f11 as an extended key. Just one blank separates "type" from its text; the second
+  // one in the script is part of what is typed. The comment and the empty line count as lines, so
+  // the first event is on line 3.
+  const Expected expected[] = {
+      {Action::Key, 0, "0", "q", 3},
+      {Action::Type, 500'000, "0.5", " a b", 4},  // blanks included
+      {Action::Key, 1'000'000, "1", "\r", 5},
+      {Action::Key, 1'000'000, "1", "\x03", 6},
+      {Action::Key, 2'000'000, "2", extendedKey(scan::F11), 7},
+      {Action::Key, 2'000'000, "2", extendedKey(scan::CtrlEnd), 8},
+      {Action::Screenshot, 3'000'000, "3", "out.png", 9},
+      {Action::Text, 3'000'000, "3", "", 10},
+      {Action::End, 4'000'000, "4", "", 11},
+  };
+  ASSERT_EQ(e.size(), std::size(expected));
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(e[i].action, expected[i].action);
+    EXPECT_EQ(e[i].microseconds, expected[i].microseconds);
+    EXPECT_EQ(e[i].secondsText, expected[i].secondsText);
+    EXPECT_EQ(e[i].argument, expected[i].argument);
+    EXPECT_EQ(e[i].line, expected[i].line);
+  }
 }
 
 TEST(Script, BadLinesNameTheLineAndTheFault) {
@@ -70,6 +95,9 @@
   const Case cases[] = {
       {"x key q\n", "s.txt:1: bad time \"x\""},
       {"1 key q\n0.5 key q\n", "s.txt:2: time 0.5 is before the line above"},
+      {"1 key q\n1 key q\n0.999999 end\n", "s.txt:3: time 0.999999 is before the line above"},
+      // Comments and empty lines count as lines.
+      {"# comment\n\nx key q\n", "s.txt:3: bad time \"x\""},
       {"1 key shift\n", "s.txt:1: unknown key \"shift\""},
       {"1 jump\n", "s.txt:1: unknown action \"jump\""},
       {"1\n", "s.txt:1: missing action"},
@@ -83,6 +111,9 @@
       {"1 text\n2 type " + std::string(5000, 'a') + "\n",
        "s.txt:2: line longer than 4096 characters"},
       {"1 text\n" + std::string(5000, ' '), "s.txt:2: line longer than 4096 characters"},
+      // "1 type " is 7 characters long, so this line is just one character too long.
+      {"1 type " + std::string(4097 - 7, 'a') + "\n",
+       "s.txt:1: line longer than 4096 characters"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -100,6 +131,8 @@
   const auto e = eventsOf(*script);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].microseconds, 100'000'000'000'000);
+  EXPECT_EQ(e[0].action, ScriptEvent::Action::Type);
+  EXPECT_EQ(e[0].argument, std::string(4096 - 15, 'a'));
 }
 
 TEST(CommandLine, OptionsAndTheirErrors) {
@@ -111,16 +144,35 @@
                              error);
   ASSERT_TRUE(ok) << error;
   EXPECT_TRUE(ok->headless);
-  EXPECT_EQ(*ok->scriptPath, "a.txt");
+  EXPECT_EQ(ok->scriptPath, "a.txt");
+  ASSERT_TRUE(ok->clockStart);
   // Noon as hundredths of a second since midnight: 12 * 3600 * 100.
   EXPECT_EQ(ok->clockStart->hundredths, 4'320'000);
+  EXPECT_EQ(ok->clockStart->date.year, 1993);
+  EXPECT_EQ(ok->clockStart->date.month, 3);
   EXPECT_EQ(ok->clockStart->date.day, 15);
   EXPECT_EQ(ok->scale, 3);
+  EXPECT_TRUE(ok->fullscreen);
   // An empty optional does not equal false, so this also shows that "block" was stored. The
   // setting has three states: allow, block and not given.
   EXPECT_EQ(ok->screenSaver, false);
   EXPECT_EQ(parseCommandLine({"--screensaver=allow"}, error)->screenSaver, true);
-  EXPECT_EQ(parseCommandLine({}, error)->screenSaver, std::nullopt);
+  // Without arguments each setting has its default.
+  const auto plain = parseCommandLine({}, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->screenSaver, std::nullopt);
+  EXPECT_FALSE(plain->headless);
+  EXPECT_FALSE(plain->terminal);
+  EXPECT_FALSE(plain->scriptPath);
+  EXPECT_FALSE(plain->clockStart);
+  EXPECT_EQ(plain->scale, 0);
+  EXPECT_FALSE(plain->fullscreen);
+  EXPECT_FALSE(plain->statsPath);
+  EXPECT_FALSE(plain->help);
+  EXPECT_FALSE(plain->version);
+  // Both ends of the range of scales are taken.
+  EXPECT_EQ(parseCommandLine({"--scale=1"}, error)->scale, 1);
+  EXPECT_EQ(parseCommandLine({"--scale", "16"}, error)->scale, 16);
   EXPECT_FALSE(ok->terminal);
   auto inTerminal = parseCommandLine({"--terminal"}, error);
   ASSERT_TRUE(inTerminal) << error;
@@ -137,12 +189,18 @@
       {{"--headless"}, "--headless needs --script FILE"},
       {{"--bogus"}, "unknown option \"--bogus\""},
       {{"--scale", "0"}, "bad --scale \"0\": expected a whole number from 1 to 16"},
+      {{"--scale", "17"}, "bad --scale \"17\": expected a whole number from 1 to 16"},
+      {{"--scale", "1.5"}, "bad --scale \"1.5\": expected a whole number from 1 to 16"},
       {{"--scale"}, "option --scale needs a value"},
+      {{"--clock"}, "option --clock needs a value"},
+      {{"--script"}, "option --script needs a value"},
       {{"--clock", "1993-02-29 12:00:00"},
        "bad --clock \"1993-02-29 12:00:00\": expected \"YYYY-MM-DD HH:MM:SS\""},
       {{"--clock", "1993-03-15 24:00:00"},
        "bad --clock \"1993-03-15 24:00:00\": expected \"YYYY-MM-DD HH:MM:SS\""},
       {{"--fullscreen=yes"}, "option --fullscreen takes no value"},
+      {{"--terminal=yes"}, "option --terminal takes no value"},
+      {{"--headless=yes"}, "option --headless takes no value"},
       {{"--screensaver", "on"}, "bad --screensaver \"on\": expected allow or block"},
       {{"--screensaver", "on\r\n"}, "bad --screensaver \"on\\r\\n\": expected allow or block"},
       {{"--terminal", "--headless", "--script", "a.txt"},
@@ -168,5 +226,33 @@
   }
 }
 
+TEST(CommandLine, ClockTextsAreReadFieldByField) {
+  struct Case {
+    std::string text;
+    CivilDate date;
+    int32_t hundredths;
+  };
+  // The first and the last second of a day, and February 29 in years that have one.
+  const Case cases[] = {
+      {"1993-03-15 00:00:00", {1993, 3, 15}, 0},
+      {"1993-12-31 23:59:59", {1993, 12, 31}, 8'639'900},
+      {"1992-02-29 12:34:56", {1992, 2, 29}, 4'529'600},
+      {"2000-02-29 00:00:01", {2000, 2, 29}, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto reading = parseClockText(c.text);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->date.year, c.date.year);
+    EXPECT_EQ(reading->date.month, c.date.month);
+    EXPECT_EQ(reading->date.day, c.date.day);
+    EXPECT_EQ(reading->hundredths, c.hundredths);
+  }
+  // 1900 was no leap year. The last text has a blank too many.
+  for (const char* text : {"1900-02-29 12:00:00", "1993-04-31 12:00:00", "1993-13-01 12:00:00",
+                           "1993-03-15 12:60:00", "1993-03-15 12:00:00 "})
+    EXPECT_FALSE(parseClockText(text)) << text;
+}
+
 }  // namespace
 }  // namespace dc
